Fades on the same graphic do not know about each other. If a fade-out starts while a longer fade-in is still running, both keep writing the alpha, and the older one brings the graphic back after the newer one has finished. SetAlpha, and with it MakeInvisible and MakeVisible, has the same trouble: a running fade overwrites the value. The latest of these requests for a graphic's alpha should win, and an older fade should stop when a new one starts or SetAlpha is called. Code waiting for a replaced fade must still continue. Other graphics on the same object must keep their own fades.

Fade starts an inner TimedAction on the graphic and then waits for it with co_await. The callback of that action captures colour by value and calls SetColor on the graphic with it. The resulting handle lives only in the local variable fade, so no other code can find out that this graphic is being faded. A second call to Fade for the same graphic therefore starts a second inner action next to the first, and both of them call SetColor until each has run its own time.

Take an image with a fade-in from 0 to 1 over 2 seconds, and a fade-out from 0.25 to 0 over 0.5 seconds that starts at 0.5 seconds. With a linear blend, the fade-in stands at 0.25 when the fade-out begins. The fade-out reaches 0 at about 1 second and ends. The fade-in is then at about 0.5, and its next callback writes that value. From there it climbs to 1, so an image that was told to disappear ends up fully visible.

SetAlpha has the same weakness in a simpler form. It writes the colour once and returns, while a running fade writes again on the next frame. If MakeInvisible is called halfway through that 2-second fade-in, the alpha is 0 for the rest of that step. The next callback then sets it to slightly more than 0.5, and the image finishes at 1.

The rule I want is that the latest request wins. A fade that starts stops the one already running on its graphic, and SetAlpha does the same before it writes. In the first example the fade-in is stopped at 0.5 seconds, only the fade-out writes after that, and the image stays at 0. In the second example MakeInvisible stops the fade-in, and the alpha of 0 stays.

To stop the older action I need its handle, so the handle has to be kept somewhere that both Fade and SetAlpha can reach. A static map from graphics to handles would work, but it would be shared by all engines in the process and would need its own cleanup when graphics are destroyed. A small component on the graphic's own object fits better. It is found through GetComponent, it is destroyed with the object, and it needs no declaration outside this file. I call it RunningFades.

One object can carry more than one graphic, so a single handle per object would be wrong: fading a label would stop the fade of the image beside it. RunningFades therefore keeps a list of entries, each with a Ref to the graphic and the handle of its fade. StopFor compares the live target of each Ref with the address of the given graphic. A destroyed graphic yields nullptr there, so its old entry cannot match a new graphic that happens to get the same address. The same call erases entries whose fade no longer runs, which keeps the list short without any work per frame.

The order inside Fade matters. The old fade is stopped first, before the colour is read and the new action starts. The new handle is recorded only after TimedAction has returned. TimedAction throws std::logic_error when the graphic's object is inactive, and in that case no component is added and no entry is left behind. A graphic destroyed before the fade starts still causes the std::logic_error from Ref, because dereferencing target is now simply the first thing that happens.

Waiting callers need no extra code. A co_await on a RoutineHandle resumes once that routine is no longer running, and it makes no difference whether the routine finished or was stopped. When a fade is replaced, its outer routine therefore continues past co_await in a later frame and ends. A sequence that waits for a fade and then does something else goes on earlier than before instead of hanging. If its next step is another fade on the same graphic, that fade counts as the latest request when it starts.

ImageFadeCoroutine only builds a routine, and the body of Fade runs when that routine is started on an owner. Replacement therefore happens at the start and not at construction. This is the behaviour I want, because a routine that is built and then discarded must not interrupt a fade that is on screen. A short comment there is worthwhile, since the function's name could suggest otherwise.

SetAlpha now looks up a component on each call. GameObject caches recent lookups by type, including lookups that found nothing, so the cost should be small. A graphic that is not on any object has no game object to ask, so StopFade checks MakeRef first and returns early, and SetAlpha then writes the colour as it does now. Colour changes made directly on the Graphic do not pass through this function, and their behaviour does not change.

One point still has to be checked in the engine. StartRoutine runs the first step inside the call, so a fade started from a hook such as Start or Update may add RunningFades while the engine is going through the components of that same object. This is probably safe, since hooks can be expected to add components, but I want to confirm it. The component overrides no hooks itself, so it does nothing per frame.

Tests should pin down the final alpha of the two overlapping fades above, which is 0, and should check that the first outer handle stops running soon after the second fade starts. Another case should call MakeInvisible in the middle of a fade and advance past the fade's full time, expecting the alpha to stay 0. A third should fade two graphics on one object and replace only one of the fades, with the other still reaching its own end value. The last should build a fade without starting it and check that the running one completes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/game_object.h"
 
@@ -11,8 +12,9 @@
 // Starts timed routines on an owning component, fades graphics and cuts text out of strings. The
 // starters build a routine with Utilities, moving the callbacks into it, and return the handle
 // that StartRoutine gives for it. The fade builds on them: ImageFadeCoroutine wraps the graphic in
-// a handle, and Fade runs a TimedAction on that graphic and waits for it. The string helpers stand
-// apart and return new strings.
+// a handle, and Fade runs a TimedAction on that graphic and waits for it. The latest request for a
+// graphic's alpha wins: a fade that starts and SetAlpha both stop the fade already running there,
+// which RunningFades keeps track of. The string helpers stand apart and return new strings.
 RoutineHandle StaticUtilities::TimedAction(Component& obj, float timeNeeded,
                                            Utilities::WithTime everyFrameActionWithTime,
                                            Utilities::Action everyFrameActionWithoutTime,
@@ -44,8 +46,46 @@
 
 namespace {
 
+// The fades running on the graphics of one object. The first fade there adds it to the object,
+// and it goes away with the object, so nothing is kept for graphics that no longer exist.
+class RunningFades : public Component {
+ public:
+  // Call StopFor(graphic) first, so that a graphic has one running fade at most.
+  void Add(Graphic& graphic, const RoutineHandle& fade) {
+    fades_.push_back({MakeRef(graphic), fade});
+  }
+
+  // Stops the fade of this graphic; other graphics on the object keep theirs. Entries of fades
+  // that have ended are dropped on the way, so the list stays short without work per frame.
+  void StopFor(const Graphic& graphic) {
+    for (Entry& entry : fades_) {
+      // A destroyed graphic gives nullptr, so a new one at the same address is not mistaken for it.
+      if (entry.graphic.get() == &graphic) entry.fade.Stop();
+    }
+    std::erase_if(fades_, [](const Entry& entry) { return !entry.fade.IsRunning(); });
+  }
+
+ private:
+  struct Entry {
+    Ref<Graphic> graphic;
+    RoutineHandle fade;
+  };
+
+  std::vector<Entry> fades_;
+};
+
+// Stops the fade running on graphic, if there is one; its alpha stays as last written.
+void StopFade(Graphic& graphic) {
+  // A graphic that is on no object has no fade, and no object to ask.
+  if (!MakeRef(graphic)) return;
+  if (RunningFades* fades = graphic.GetComponent<RunningFades>()) fades->StopFor(graphic);
+}
+
 // Takes a handle, not a reference: the graphic may be destroyed before the fade starts.
 Routine Fade(Ref<Graphic> target, float fadeTime, float startAlpha, float endAlpha) {
+  // Two fades on one graphic would both write its alpha, and the longer one would have the last
+  // word. The one that starts later replaces the other instead.
+  StopFade(*target);
   // Read once and captured by value, so each frame writes the starting red, green and blue back
   // along with the new alpha.
   Color colour = target->color();
@@ -59,8 +99,12 @@
         // Looked up again on each call, since the graphic can be gone by a later frame.
         if (Graphic* g = target.get()) g->SetColor(colour);
       });
+  // Recorded only once the action runs: TimedAction throws when the graphic's object is inactive,
+  // and then there is no fade to remember.
+  target->game_object().GetOrAddComponent<RunningFades>().Add(*target, fade);
   // Waiting here makes the outer routine last as long as the inner action, so a caller can wait
-  // for the whole fade.
+  // for the whole fade. The wait also ends when another fade or SetAlpha stops the inner action,
+  // so a caller never hangs on a fade that was replaced.
   co_await fade;
 }
 
@@ -68,10 +112,13 @@
 
 Routine StaticUtilities::ImageFadeCoroutine(Graphic& graphic, float fadeTime, float startAlpha,
                                             float endAlpha) {
+  // Only builds the routine: a fade already running on graphic goes on until this one is started.
   return Fade(MakeRef(graphic), fadeTime, startAlpha, endAlpha);
 }
 
 void StaticUtilities::SetAlpha(Graphic& graphic, float alpha) {
+  // A fade still running would write its own alpha over this one in its next step.
+  StopFade(graphic);
   graphic.SetColor(graphic.color().WithAlpha(alpha));
 }
 
